clickPageText is meant to click on text in a help page as a candidate clicks a link there. When the text lies beyond the part of the page now in view, the click goes to a point outside the pane, yet the helper still returns true. When the text wraps onto a second row, the click can miss it on the first. Clicks should reach text further along the page and text that wraps, and the result should be false when the text cannot be brought into view. Text already in view on one row should be clicked without scrolling.

clickPageText looks the text up in the browser's document, takes the cursor rectangles at the start and end of the match, and clicks halfway between their left edges at the height of the first. The lookup covers the whole document, whereas the rectangles are in viewport coordinates. Nothing connects the two: the function never asks whether the computed point lies inside the viewport, so a match anywhere in the document counts as clickable.

Take a viewport 300 pixels high, scrolled to the top, over a page 750 pixels high, with the wanted link centred at y = 700. At present the press and release go to y = 700 of the viewport, 400 pixels below its bottom edge. The events are delivered through the window, so they reach whatever lies at that point, or nothing at all. The function then returns true, and the test goes on to fail at some later check about the page, far from the real reason.

The second weakness is in the horizontal middle. It averages the left edge at the match's start with the left edge at its end, which is right only while both are on the same row. If a link starts at x = 380 near the right margin and its last words wrap to end at x = 60 on the next row, the average is 220. The click happens at x = 220 on the first row, well to the left of where the link begins, and may land on ordinary text or on another link.

I want the helper to do what a reader does: scroll until the text is in view, then click on it. The alternative is to return false as soon as the point is outside the viewport. That is honest, but every test of a longer page would then have to scroll by itself, and the caller only has the WebView, not its scroll bars. Another alternative is QTextEdit's ensureCursorVisible, but it works on the editor's own text cursor, so I would have to move that cursor and possibly disturb a selection. Moving the scroll bars directly leaves the cursor alone.

Scrolling happens only when it is needed, separately for each direction. If the rounded point is already within the viewport's width or height, that scroll bar is left as it is. Otherwise I move the bar by the distance from the viewport's middle to the point, and setValue limits the result to the bar's range. In the example, 700 minus 150 gives a scroll value of 550. The range of such a page ends at 450, so the bar stops there and the link's centre is at y = 250, inside the 300 pixels shown. With a longer page the bar would reach 550 and the link would be centred at y = 150.

For wrapped text I take the row from the block's QTextLayout and cut the match at the end of that row. Half the distance between the two cursorToX values, added to the left edge of the first cursor rectangle, gives the middle of the part on the first row. If the link that starts at x = 380 has 80 pixels of text there, the click goes to x = 420 instead of 220. I prefer this to QTextCursor's EndOfLine move, because on a wrapped row that ends in a space that move stops one position before the row's end; with only that space left on the row it would yield the space's left edge rather than its middle.

Text on one row and already in view is treated almost as before. The middle is the same up to the rounding of the cursor rectangles, since the layout gives fractional positions where the present code averages whole pixels. No scroll bar moves in that case. Tests elsewhere in the program assert that clicks on texts such as "to tips" and "back up" succeed, and I expect those to be unaffected as long as their texts are in view on one row.

After scrolling I compute the point again and check it against the viewport's rectangle. If it is still outside, for instance because the viewport has no height or a scroll bar's range does not reach that far, the helper sends no events and returns false. This changes the result for such a page, but true was wrong there, and false already means that there is no text to click. If the block has no valid row at the match's position, I fall back to the centre of the cursor rectangle.

The point depends on the row's layout being ready. Asking for the cursor rectangle first should make Qt lay out the block, so I keep that call ahead of the lookup of the row. The scroll bars' ranges should also be settled once the pane shows its page, though I would still check this on a very long one.

A test should use a page with enough paragraphs to overflow the pane and a link at its end, and check that clicking the link's text brings up the other page. A second should put a long link in a narrow pane, with a different link before it on the same row, and check which one is followed. A third should check that a link in view is followed while the vertical scroll bar keeps its value.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,46 @@
     sendMouse(w, p, vb::qtButtons(buttons), Qt::NoButton, QEvent::MouseMove, shift, kSameGesture);
 }
 
+// The middle of the text that `found` selects, in pixels of the viewport (outside its rectangle
+// while the text is scrolled away). Of a text that wraps, the middle of its part on the first row.
+QPointF middleOfText(const QTextBrowser& browser, const QTextCursor& found)
+{
+    QTextCursor at(found);
+    at.setPosition(found.selectionStart());
+    const QRect first = browser.cursorRect(at);
+    const QTextBlock block = at.block();
+    const int from = at.positionInBlock();
+    const QTextLine row = block.layout()->lineForTextPosition(from);
+    if (!row.isValid())
+        return first.center();
+    const int rowEnd = row.textStart() + row.textLength();
+    const int to = qMin(found.selectionEnd() - block.position(), rowEnd);
+    const double width = row.cursorToX(to) - row.cursorToX(from);
+    return QPointF(first.left() + width / 2, first.center().y());
+}
+
+// Brings `at` to the middle of the `length` pixels shown along a scroll bar, or as near to it as
+// the page goes; scrolls nothing when `at` is among them already.
+void scrollTo(QScrollBar* bar, int at, int length)
+{
+    if (at < 0 || at >= length)
+        bar->setValue(bar->value() + at - length / 2);
+}
+
+// Scrolls the page, where it must, until the middle of the text is in view, and returns that
+// point of the viewport; nothing when the page cannot be scrolled there.
+std::optional<QPointF> bringIntoView(QTextBrowser& browser, const QTextCursor& found)
+{
+    const QWidget* view = browser.viewport();
+    const QPoint before = middleOfText(browser, found).toPoint();
+    scrollTo(browser.horizontalScrollBar(), before.x(), view->width());
+    scrollTo(browser.verticalScrollBar(), before.y(), view->height());
+    const QPointF p = middleOfText(browser, found);
+    if (!view->rect().contains(p.toPoint()))
+        return std::nullopt;
+    return p;
+}
+
 void sendKey(QWidget* w, QEvent::Type type, int keyCode, int shift)
 {
     const vb::QtKey k = vb::qtKeyFromKeyCode(keyCode, shift);
@@ -128,14 +171,11 @@
     const QTextCursor found = browser ? browser->document()->find(text) : QTextCursor();
     if (found.isNull())
         return false;
-    QTextCursor at(browser->document());
-    at.setPosition(found.selectionStart());
-    const QRect first = browser->cursorRect(at);
-    at.setPosition(found.selectionEnd());
-    const QRect last = browser->cursorRect(at);
-    const QPointF p((first.left() + last.left()) / 2.0, first.center().y());
-    doPress(browser->viewport(), p, vb::vbLeftButton, 0);
-    doRelease(browser->viewport(), p, vb::vbLeftButton, 0);
+    const std::optional<QPointF> p = bringIntoView(*browser, found);
+    if (!p)
+        return false;
+    doPress(browser->viewport(), *p, vb::vbLeftButton, 0);
+    doRelease(browser->viewport(), *p, vb::vbLeftButton, 0);
     return true;
 }
 
